The mailbox tests check attachments only in part. For a take-all reply, they compare some of the reward ids and counts, so a reward paired with the wrong count can pass. Attachment text is checked with the same gaps. No test takes every attachment at once through the server's own answer and then clears the inbox, which is what a player normally does. I want the ids and counts compared in full, more shapes of take-all reply covered, and that take-then-delete round followed on the screen. Existing checks must stay at least as strict.

The weak point is how the take-all matching is asserted. The test builds a reply with mail ids 3 and 1 and reads it through `MailRecords::MatchTakeAll`. It then requires three rewards and looks at three values: the id of the first, the id of the second and the count of the third. The other three values, which are two counts and one id, are never read.

That leaves room for a real error. The reply carries items 2, 3 and 1 with counts 10, 20 and 30, coming from mails 1, 3 and 1. The right result is item 3 with 20, then item 2 with 10, then item 1 with 30. Suppose the matching reorders the ids by mail but leaves the counts in arrival order. The result is then 3 with 10, 2 with 20 and 1 with 30. The present checks see id 3, id 2 and count 30, and they pass.

When I compare the whole list of id and count pairs, the same wrong result fails at its first element, because (3, 10) is not (3, 20). The comparison also covers the number of rewards, so the separate size assertion becomes redundant. I therefore want one comparison in place of the three spot checks, and it is stricter than what it replaces.

I could simply write the three missing expectations. That closes this gap, but each further case then needs six index expressions and a size check. Turning the rewards into a vector of pairs makes every later expectation one readable literal, and gtest prints both lists when they differ. I keep the conversion to an index loop over `t.rewards`, with the same `["id"].asInt()` and `["count"].asInt()` accesses that the test already uses.

The second awkward point is how the replies are built. Both the matching test and the screen test with the scripted answer fill five fields by hand: `mailIds`, `templateIds`, `counts`, `timeLefts` and `fromMails`. An item is spread over four lists there, so a reader has to line up columns to see which count belongs to which item. The screen test even needs a comment saying that the lists must agree in length.

A small builder that takes the items as (mail, id, count) rows removes that burden. It derives the parallel lists from the rows, so their lengths agree by construction, and it fills `timeLefts` with zeros, as both tests do now. The scripted answer becomes a single send of mail 2 with item 3, count 1, and keeps its delay of 0.1. The field names and values sent for that reply do not change.

The matching test also wants one list that is too short, which the builder cannot produce by design. I handle this by building four complete items and then setting `fromMails` again with only three entries. The fourth item, 7 with count 40, still loses its mail and is still left out. I prefer this to a builder option for broken lists, since only this one test needs it and the line reads as exactly the fault it creates.

With cheap cases available, I can cover the shapes that the single reply does not. The first is the same three items with the mails named as 1 and 3, which must give items 2, 1 and 3; next to the existing order of 3 and 1, this shows that the reply's list of mails decides the order. Another is a mail that is named but has no items: it must stay in `mailIds` and contribute no reward. The header describes the result as the emptied mails in order and the items of each, mail by mail, so both follow from it.

Two more cases complete the table. The same item coming from two mails must stay two records, because the items are listed per mail and not summed per template. A reply with empty lists must give no mails and no rewards. I do not add a case for an item whose mail is absent from `mailIds`, because the header does not say what happens to it and I do not want to fix an accident as a rule.

The attachment splitter has the same kind of gap on a smaller scale. For "2:5.7" the test reads the id and the text of the count, but not the number 5.7. For "3:20" it reads the id and the number, but not the text "20". A splitter that cut 5.7 down to 5 in its numeric field would pass today, so I check both fields for both entries. I also add the empty text and a text of separators alone, which must both give no entries, since empty pieces are dropped.

The remaining gap is on the screen. The existing take-all test replaces the server's answer so that it names one mail, which is right for showing that unnamed mails are left alone. The following test shows take-all and delete-all refusing, but it reaches each state by opening the mailbox with different mails. Nothing in these tests connects the two: a take-all that leaves no attachment, followed by a delete-all that is then allowed.

I write that round as its own test with two mails that have attachments and one that has none, and I leave the server's usual answer in place. This matters because the later delete is also answered from the server's state, and a scripted take would probably leave the attachments there. After the reward popup is closed, both markers must be gone and `IsHaveFJ` must be false. A second take-all must then show the toast and send nothing further, so the count of take-all requests stays at one. Delete-all must send one request and leave no row on the screen.

The timing needs some care. The popup has to be open before it can be clicked, and it probably plays an entry animation first. I wait half a second and assert that `View_TipsItem` is open, so a missing reply fails at that line and not at a confusing later one. Then I advance three seconds before the click. The default answer for take-all is assumed to arrive within that half second, which still has to be checked when the test is run.

The pairs need `<utility>`, so I include it directly. Everything else comes from the standard library, from headers that the tests already use or from the two new helpers. The helpers sit in the anonymous namespace beside `Mail`, so no other test file can come to depend on them. No program code changes. If one of the sharper checks fails, it points at the mailbox's behaviour, and the expectation should not be relaxed to make it pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Protocal.h"
@@ -87,6 +88,38 @@
   sim::GameServer& server() { return host.Get<sim::GameServer>(); }
 };
 
+// One item of a take-all reply: the mail it comes from, its template and its count.
+struct TakenItem {
+  int64_t mail, id, count;
+};
+
+// A take-all reply that names `mailIds` as emptied. The items travel as parallel lists, with one
+// entry of each list per item.
+host::NetPacketPtr TakeAllReply(const std::vector<int64_t>& mailIds, const std::vector<TakenItem>& items) {
+  std::vector<int64_t> ids, counts, from;
+  for (const TakenItem& item : items) {
+    ids.push_back(item.id);
+    counts.push_back(item.count);
+    from.push_back(item.mail);
+  }
+  auto p = host::NetPacket::New();
+  p->SetField("mailIds", host::NetPacket::IntList(mailIds));
+  p->SetField("templateIds", host::NetPacket::IntList(ids));
+  p->SetField("counts", host::NetPacket::IntList(counts));
+  p->SetField("timeLefts", host::NetPacket::IntList(std::vector<int64_t>(items.size(), 0)));
+  p->SetField("fromMails", host::NetPacket::IntList(from));
+  return p;
+}
+
+// The rewards as (id, count) pairs, so that one comparison covers their order and number too.
+using IdCounts = std::vector<std::pair<int64_t, int64_t>>;
+IdCounts RewardsOf(const MailRecords::TakeAll& t) {
+  IdCounts out;
+  for (size_t i = 0; i < t.rewards.size(); ++i)
+    out.emplace_back(t.rewards[i]["id"].asInt(), t.rewards[i]["count"].asInt());
+  return out;
+}
+
 // By default an unread mail without attachments, sent an hour before kNow.
 sim::ServerMail Mail(int64_t id, std::string annex = {}, int64_t age = 3600, bool read = false) {
   return {id, "title " + std::to_string(id), "text " + std::to_string(id), std::move(annex), kNow - age, read,
@@ -173,28 +206,50 @@
   // The count is kept as text as well as a number, so "5.7" can be shown just as the server wrote
   // it.
   EXPECT_EQ(got[0].countText, "5.7");
+  EXPECT_DOUBLE_EQ(got[0].count, 5.7);
   EXPECT_EQ(got[1].id, 3);
+  EXPECT_EQ(got[1].countText, "20");
   EXPECT_DOUBLE_EQ(got[1].count, 20);
+  // Empty pieces alone are the same as no attachment.
+  EXPECT_TRUE(MailRecords::SplitAnnex("").empty());
+  EXPECT_TRUE(MailRecords::SplitAnnex(";;").empty());
 }
 
 TEST(MailTakeAllTest, ItemsFollowTheirMailsAndUnequalListsAreReadAsFarAsAllReach) {
   // The lists are parallel: entry i of each describes one item, and fromMails names the mail it
   // came from. The shortest list has three entries, so the fourth item, 7 with count 40, is left
   // out.
-  auto p = host::NetPacket::New();
-  p->SetField("mailIds", host::NetPacket::IntList({3, 1}));
-  p->SetField("templateIds", host::NetPacket::IntList({2, 3, 1, 7}));
-  p->SetField("counts", host::NetPacket::IntList({10, 20, 30, 40}));
-  p->SetField("timeLefts", host::NetPacket::IntList({0, 0, 0, 0}));
+  auto p = TakeAllReply({3, 1}, {{1, 2, 10}, {3, 3, 20}, {1, 1, 30}, {1, 7, 40}});
   p->SetField("fromMails", host::NetPacket::IntList({1, 3, 1}));  // one short
   const MailRecords::TakeAll t = MailRecords::MatchTakeAll(PacketReader(p));
   EXPECT_EQ(t.mailIds, (std::vector<int64_t>{3, 1}));
-  ASSERT_EQ(t.rewards.size(), 3u);
   // The rewards follow the order of mailIds. Mail 3 comes first with item 3, then mail 1 with
   // items 2 and 1 in the order they arrived, which puts the count of 30 last.
-  EXPECT_EQ(t.rewards[0]["id"].asInt(), 3);
-  EXPECT_EQ(t.rewards[1]["id"].asInt(), 2);
-  EXPECT_EQ(t.rewards[2]["count"].asInt(), 30);
+  EXPECT_EQ(RewardsOf(t), (IdCounts{{3, 20}, {2, 10}, {1, 30}}));
+}
+
+TEST(MailTakeAllTest, RewardsGoMailByMailInTheOrderTheReplyNamesTheMails) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> mailIds;
+    std::vector<TakenItem> items;
+    IdCounts rewards;
+  };
+  const Case cases[] = {
+      {"the mails decide the order, not the items",
+       {1, 3},
+       {{1, 2, 10}, {3, 3, 20}, {1, 1, 30}},
+       {{2, 10}, {1, 30}, {3, 20}}},
+      {"a mail without items is still named", {2, 1}, {{1, 2, 5}}, {{2, 5}}},
+      {"one item from two mails stays two records", {1, 2}, {{2, 2, 7}, {1, 2, 5}}, {{2, 5}, {2, 7}}},
+      {"nothing was taken", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MailRecords::TakeAll t = MailRecords::MatchTakeAll(PacketReader(TakeAllReply(c.mailIds, c.items)));
+    EXPECT_EQ(t.mailIds, c.mailIds);
+    EXPECT_EQ(RewardsOf(t), c.rewards);
+  }
 }
 
 TEST_F(MailBoxTest, RowsShowTheListReversedWithTimeDaysAndMarkers) {
@@ -299,15 +354,9 @@
   // The server empties mail 2 alone.
   sim::ServerRule rule;
   // Replaces the server's usual answer, which lets the reply name fewer mails than have
-  // attachments. The five lists must agree in length, as items are matched to mails by position.
+  // attachments.
   rule.answer = [](const sim::ServerRequest&, sim::Replies& out) {
-    auto p = host::NetPacket::New();
-    p->SetField("mailIds", host::NetPacket::IntList({2}));
-    p->SetField("templateIds", host::NetPacket::IntList({3}));
-    p->SetField("counts", host::NetPacket::IntList({1}));
-    p->SetField("timeLefts", host::NetPacket::IntList({0}));
-    p->SetField("fromMails", host::NetPacket::IntList({2}));
-    out.Send(P::MAIN_MAIL, P::MAIL_GetMailAttachmentsOK, p, 0.1);
+    out.Send(P::MAIN_MAIL, P::MAIL_GetMailAttachmentsOK, TakeAllReply({2}, {{2, 3, 1}}), 0.1);
   };
   server().Script(P::MAIN_MAIL, P::MAIL_GetMailAttachments, rule);
   ASSERT_TRUE(Press(B::AllReceive));
@@ -327,6 +376,30 @@
   EXPECT_EQ(server().Last(P::MAIN_MAIL, P::MAIL_SetMailIsRead)->packet->GetField("mailId").asInt(), 2);
 }
 
+TEST_F(MailBoxTest, ATakeAllOfEveryAttachmentLetsDeleteAllThrough) {
+  // The server's usual answer is kept here, so that its own mails are emptied as well before the
+  // delete reaches it.
+  Open({Mail(1, "2:5"), Mail(2, "3:20"), Mail(3)});
+  ASSERT_TRUE(Press(B::AllReceive));
+  host.Advance(0.5);
+  ASSERT_TRUE(views().IsOpen("View_TipsItem"));
+  host.Advance(3);
+  ASSERT_TRUE(views().Click("View_TipsItem", 1));
+  host.RunFrames(3);
+  EXPECT_FALSE(Shown(Entry(Row(1), M::kMarker)));
+  EXPECT_FALSE(Shown(Entry(Row(2), M::kMarker)));
+  EXPECT_FALSE(S().IsHaveFJ);
+  // Nothing is left to take, so a second take-all is refused without a request.
+  ASSERT_TRUE(Press(B::AllReceive));
+  EXPECT_TRUE(Toasted("没有奖励可以领取"));
+  host.RunFrames(2);
+  EXPECT_EQ(Sent(P::MAIL_GetMailAttachments), 1);
+  ASSERT_TRUE(Press(B::DeleteAll));
+  host.Advance(0.5);
+  EXPECT_EQ(Sent(P::MAIL_DeleteMail), 1);
+  EXPECT_TRUE(OnScreen().empty());
+}
+
 TEST_F(MailBoxTest, TakeAllAndDeleteAllRefuseByTheAttachmentsLeft) {
   // A single attachment left is enough to refuse the deletion of all, and nothing may be sent.
   Open({Mail(1, "2:5")});
